A furniture object whose template has an empty or whitespace-only name is placed with a blank element ID, so it cannot be identified in schedules or searches. Such objects should carry the template's id as their element ID instead. Objects with a readable template name keep that name unchanged.

CreateFurniture fills the memo's element ID by passing `name` to SetElementId just before ACAPI_Element_Create, and SetElementId stores a copy of whatever text it receives. `name` is the template's own name, taken from the page record. Nothing at that point asks whether the name has any content, so a template without a usable name yields an object whose ID is blank. The object is still placed, but the user has no text that leads back to the template.

The template's id is the natural substitute. It is what the furniture object refers to when its template is looked up, so in practice it is probably always filled, and it distinguishes two unnamed templates, which a fixed text such as "Furniture" would not do. I put the choice in a small helper beside SetElementId and leave SetElementId itself as a plain setter that knows nothing about templates. I also leave `name` alone, because the log messages probably use it too and their texts are not part of this need.

A name made up only of spaces looks just as blank as an empty one, so the test has to cover both. I trim a copy and check whether anything remains. The stored text is still the untrimmed name, because trimming it for good would alter IDs that are fine today. With name "" and id "tpl-7", the element ID is "" at present and becomes "tpl-7". With name "   " and the same id, it goes from three spaces to "tpl-7". With name " Sofa ", it is " Sofa " both before and after. If the id is empty as well, the ID stays blank, as there is nothing better to use.

The helper returns a reference into the template, which is safe because the template belongs to the caller's array and SetElementId copies the text straight away. A test should create objects from templates with an empty name, a whitespace-only name and a name with outer spaces, then compare the element ID that reaches the create call. The first two should give the template's id, and the third should give the name character for character.

@@ -67,6 +67,18 @@
 void SetElementId(API_ElementMemo& memo, const GS::UniString& text) {
     delete memo.elemInfoString;
     memo.elemInfoString = new GS::UniString(text);
+}
+
+// The element ID text for objects of the template: its name, or its id when the name is empty or
+// only white space, so that the object can still be told apart in the project. The reference is
+// into the template.
+const GS::UniString& ElementIdTextFor(const FurnitureTemplate& furnitureTemplate) {
+    // Only a copy is trimmed: a name with other characters is used exactly as the page sent it.
+    GS::UniString trimmedName = furnitureTemplate.name;
+    trimmedName.Trim();
+    if (trimmedName.IsEmpty())
+        return furnitureTemplate.id;
+    return furnitureTemplate.name;
 }
 
 // Deletes the add-on's element ID text and takes it out of the memo, so that releasing the memo
@@ -141,7 +153,8 @@
         SetParamByName(memo.params, "A", width / 1000.0);
         SetParamByName(memo.params, "B", depth / 1000.0);
     }
-    SetElementId(memo, name);
+    // Not always the name: a template without a readable one gives its id here.
+    SetElementId(memo, ElementIdTextFor(*furnitureTemplate));
 
     err = ACAPI_Element_Create(&element, &memo);
     // Done before the error check, so the text is out of the memo on the failure path as well when
